The preferences dialog does not keep an entry reliably while it is open. If I type a length, switch to another program and come back, the field returns to the stored length and OK saves that one. In the other direction, Cancel does not fully cancel: clicking a unit button has already changed Longueur and Unit, and both stay changed. An entry should survive reactivation. Cancel or Escape in a modal showing should return the length, unit, orientation and update box to the caller's values, with the controls matching. The language choice should stay applied at once.

Init serves two different moments. It runs when the dialog is shown, where the controls must be rebuilt from Longueur, Unit and Orientation. It also runs from changeEvent on every activation, where the user may be halfway through an entry. Both runs call ShowLength(Unit != 0), which ends in SetValue with the stored Longueur. At the second moment that call destroys what the user has typed, because Longueur only takes the field's value in SelectUnit and PBOk_Action.

A concrete case: Longueur is 127 and Unit is 0, so the field shows 127.0. I type 135.5, go to another window and return. The ActivationChange event reaches Init, ShowLength(false) writes 127 again, and OK then stores 127. The same thing probably happens without leaving the program, since the field warns about an out-of-range value in a message box, and closing that box reactivates the dialog.

Cancel has the opposite fault. PBCancel_Action only sets Ok to false and hides, and its comment says Longueur and Unit are left as they were. That holds only if no unit button was clicked, because SelectUnit writes both. Starting from 127 and Unit 0, typing 135.5 and clicking the inches button gives Longueur 135.5, Unit 1 and a field showing 5.33. Cancel then leaves 135.5 and 1 in the public fields.

For the first fault, I could read the field into Longueur on each activation and then let Init write it back. I reject that. GetValue ends an entry in progress, so a user who has typed only the "1" of 135 and comes back would be corrected to the minimum of 50. It would also replace a precise stored length with the rounded number on display, even when nobody has typed anything.

I could also stop calling Init on activation. But Init is documented to run each time the dialog becomes active, and it refreshes texts and places as well as the length. A caller that changes Longueur or Unit while the dialog is open also gets the new value displayed at the next activation today. I want to keep both properties, so Init continues to run and only the writing of the length becomes conditional.

The condition needs to know what ShowLength last wrote. I record the Longueur and the unit it used, and Init calls ShowLength only if the dialog is hidden or those two no longer match the public fields. In the example the record says 127 in millimetres and the fields still say the same, so 135.5 stays in place and OK stores 135.5. If a caller sets Longueur to 150 meanwhile, the record no longer matches and the field shows 150.0, as it does now.

The record has to belong to one dialog, since a file-level variable would be shared by two instances. The class declaration stays as it is, so I keep the record as two dynamic properties on NEditA. The field then carries the description of its own content, and the record disappears with the field. An absent property means nothing has been shown yet, which covers the constructor's call to Init.

A new showing must not inherit an abandoned entry. Text typed before a Cancel would otherwise match the unchanged Longueur and survive into the next showing. So showEvent forgets the record before it calls Init. It does this only when the event is not spontaneous, because the window system can send a spontaneous show event when a minimised window is restored, and that is still the same showing.

For Cancel, the natural scope is ShowModal: it starts after the caller has set the values and ends when exec returns. I copy Longueur, Unit, Orientation and the state of CBUpdAtStart before exec, and put them back if Ok is false afterwards. In the second example the caller finds 127 and 0 again. Escape is covered too, because reject goes through PBCancel_Action. Since code now runs after exec, a QPointer guards against the dialog having been deleted during the loop.

After putting the values back I call Init once more. The dialog is hidden at that point, so the length is written unconditionally and the field shows 127.0 with the millimetre button checked. The language is deliberately not among the saved values: PPLangage applies a choice to the whole program as soon as it is made, and undoing that on Cancel would be a different behaviour that nobody asks for here.

Restoring Orientation exposes a gap in Init. It checks one of CBPortrait and CBLandscape but never unchecks the other. If Orientation goes from 2 back to 1, Landscape stays checked next to Portrait, despite the comment that they stay in step. I set both boxes from Orientation, so 1 gives Portrait alone and any other value gives Landscape alone, which is the same choice Init makes today. The boxes are hidden, but their state should still match the value.

Separating texts from values also shows how much Init and FixeLangage repeat: the title, the group title, the button texts, the language popup and the field's caption. I move these into one file-local function that both call. STOrientation's text stays in FixeLangage alone, because Init does not set it today. The caption must be refreshed even when the length is left alone, so it belongs with the texts, and it has to come before Resize, which works from the sizes of the field's children.

SelectUnit and PBOk_Action contain the same conversion to millimetres, so they share one function too. Its behaviour is unchanged: Unit 0 takes the value as it is, Unit 1 multiplies it by 25.4, and any other Unit leaves Longueur alone. In SelectUnit the conversion must still come before ShowLength, while Unit names the old unit. ShowLength then records the new unit, which agrees with the Unit assigned just after it.

Tests should pin down both directions. With the dialog shown, an entry of 135.5 followed by an activation event should remain, and OK should give Longueur 135.5; a Longueur changed by code before the activation should replace the entry. In a modal showing, a unit click followed by Cancel should return the original Longueur and Unit, with the field and the radio buttons matching, and an update box toggled before Cancel should go back. A last case sets Orientation to 2 and then to 1, runs Init each time, and expects Portrait to be the only box checked.

@@ -2,10 +2,12 @@
  * Builds and runs the preferences dialog, and keeps its controls in step with the values that
  * callers exchange through its public fields. The constructor lays out the window, makes the
  * controls at fixed places, then runs Init, which rebuilds the texts, the units and the length
- * field from Unit, Longueur and Orientation. Init runs again on each show and each activation.
+ * field from Unit, Longueur and Orientation. Init runs again on each show and each activation, but
+ * an activation leaves a length being typed alone as long as Longueur and Unit have not changed.
  * Longueur is always stored in millimetres. SelectUnit and PBOk_Action read the field in the unit
- * Unit names and convert it back to millimetres. A language choice goes through FixeLangage to the
- * whole program and then to the dialog's own texts.
+ * Unit names and convert it back to millimetres. A modal showing that ends without OK gives the
+ * exchange values back as the caller set them. A language choice goes through FixeLangage to the
+ * whole program and then to the dialog's own texts, and Cancel does not undo it.
  */
 #include "dialogs/PrefsDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 
 namespace {
@@ -37,6 +41,9 @@
 constexpr double kStep = 0.5;
 constexpr int kLengthMargin = 3;
 constexpr int kLengthFieldWidth = 50;
+// What ShowLength last wrote to the length field, kept on the field as dynamic properties.
+constexpr char kShownLongueur[] = "ShownLongueur";
+constexpr char kShownInInches[] = "ShownInInches";
 
 // A label of the dialog: one line, centred, black.
 QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& place, const char* text)
@@ -59,6 +66,67 @@
     // inside the group.
     return place.translated(-group->pos());
 }
+
+// The values that a caller exchanges with the dialog and that Cancel gives back.
+struct ExchangeValues {
+    double Longueur;
+    qint32 Unit;
+    qint32 Orientation;
+    bool UpdAtStart;
+};
+
+ExchangeValues ValuesOf(const PrefsDlg& dialog)
+{
+    return {dialog.Longueur, dialog.Unit, dialog.Orientation, dialog.CBUpdAtStart->isChecked()};
+}
+
+void GiveBack(PrefsDlg& dialog, const ExchangeValues& values)
+{
+    dialog.Longueur = values.Longueur;
+    dialog.Unit = values.Unit;
+    dialog.Orientation = values.Orientation;
+    dialog.CBUpdAtStart->setChecked(values.UpdAtStart);
+}
+
+// Whether the field was last written from the Longueur and the Unit in force. What the user has
+// typed since then does not count: it is an entry in progress.
+bool LengthIsShown(const PrefsDlg& dialog)
+{
+    const QVariant longueur = dialog.NEditA->property(kShownLongueur);
+    return longueur.isValid() && longueur.toDouble() == dialog.Longueur
+        && dialog.NEditA->property(kShownInInches).toBool() == (dialog.Unit != 0);
+}
+
+// Reads the field in the unit Unit names and stores it in millimetres. A Unit other than 0 or 1
+// leaves Longueur as it was.
+void TakeLength(PrefsDlg& dialog)
+{
+    if (dialog.Unit == 0)
+        dialog.Longueur = dialog.NEditA->GetValue();
+    else if (dialog.Unit == 1)
+        dialog.Longueur = dialog.NEditA->GetValue() * kMillimetresPerInch;
+}
+
+QString LengthCaption(bool inInches)
+{
+    return RedStrokeLengthText + (inInches ? InInchesText : InMmText);
+}
+
+// The texts in the current language. No value changes, so this is safe during an entry.
+void ShowTexts(PrefsDlg& dialog)
+{
+    dialog.setWindowTitle(PreferencesText);
+    dialog.GBScaling->setTitle(ScreenCalibrationText);
+    dialog.RBmm->setText(MmText);
+    dialog.RBInch->setText(InchesText);
+    dialog.STLangage->setText(LangageChoiceText);
+    dialog.CBPortrait->setText(PortraitText);
+    dialog.CBLandscape->setText(LandscapeText);
+    // This dialog's own popup: Init also runs while the single instance is
+    // being made.
+    FillLanguagePopup(dialog.PPLangage);
+    dialog.NEditA->SetText(LengthCaption(dialog.Unit != 0));
+}
 } // namespace
 
 // There is no close-button hint, so Escape (through reject) and the two buttons are the only ways
@@ -177,7 +245,7 @@
 // 7.87. In millimetres it shows 127.0 with one decimal, between 50 and 200.
 void PrefsDlg::ShowLength(bool inInches)
 {
-    NEditA->SetText(RedStrokeLengthText + (inInches ? InInchesText : InMmText));
+    NEditA->SetText(LengthCaption(inInches));
     if (inInches) {
         NEditA->SetMinValue(kMinMillimetres / kMillimetresPerInch);
         NEditA->SetMaxValue(kMaxMillimetres / kMillimetresPerInch);
@@ -189,6 +257,8 @@
         NEditA->EditNumC()->AFormat = QStringLiteral("###.0");
         NEditA->SetValue(Longueur);
     }
+    NEditA->setProperty(kShownLongueur, Longueur);
+    NEditA->setProperty(kShownInInches, inInches);
 }
 
 // InitWasStarted becomes true here, and from then on RBInch_Action acts.
@@ -201,32 +271,22 @@
 
     NEditA->DispoLeg = 1;
     NEditA->DispoArrow = 0;
-    // Any Unit other than 0 shows the field in inches.
-    ShowLength(Unit != 0);
+    ShowTexts(*this);
+    // While the dialog is on screen, the field is written again only when Longueur or Unit has
+    // changed, so that an activation keeps what the user is typing. Any Unit other than 0 shows
+    // the field in inches.
+    if (!isVisible() || !LengthIsShown(*this))
+        ShowLength(Unit != 0);
     NEditA->Resize(kLengthMargin, kLengthFieldWidth);
     NEditA->SetStep(kStep);
     // The field is centred horizontally at y 165: for a field 250 pixels wide, (539 - 250) / 2 =
     // 144.5, which is then converted by ToInt32.
     NEditA->move(ToInt32((width() - NEditA->width()) / 2.0), 165);
 
-    CBPortrait->setText(PortraitText);
-    CBLandscape->setText(LandscapeText);
     // Any Orientation other than 1 checks Landscape. Both boxes are hidden a few lines below, but
-    // they stay in step.
-    if (Orientation == 1)
-        CBPortrait->setChecked(true);
-    else
-        CBLandscape->setChecked(true);
-
-    // This dialog's own popup: Init also runs while the single instance is
-    // being made.
-    FillLanguagePopup(PPLangage);
-
-    setWindowTitle(PreferencesText);
-    GBScaling->setTitle(ScreenCalibrationText);
-    STLangage->setText(LangageChoiceText);
-    RBmm->setText(MmText);
-    RBInch->setText(InchesText);
+    // they stay in step: the box of an earlier Orientation is unchecked.
+    CBPortrait->setChecked(Orientation == 1);
+    CBLandscape->setChecked(Orientation != 1);
 
     // A Unit other than 0 or 1 leaves both buttons as they were.
     if (Unit == 0)
@@ -259,10 +319,7 @@
 // Longueur 127, the field shows 5.00, and Unit becomes 1.
 void PrefsDlg::SelectUnit()
 {
-    if (Unit == 0)
-        Longueur = NEditA->GetValue();
-    else if (Unit == 1)
-        Longueur = NEditA->GetValue() * kMillimetresPerInch;
+    TakeLength(*this);
     const bool inInches = !RBmm->isChecked();
     ShowLength(inInches);
     Unit = inInches ? 1 : 0;
@@ -273,16 +330,8 @@
 void PrefsDlg::FixeLangage()
 {
     SetLanguageTexts();
-    setWindowTitle(PreferencesText);
-    GBScaling->setTitle(ScreenCalibrationText);
-    RBmm->setText(MmText);
-    RBInch->setText(InchesText);
-    FillLanguagePopup(PPLangage);
+    ShowTexts(*this);
     STOrientation->setText(PaperOrientationText);
-    CBPortrait->setText(PortraitText);
-    CBLandscape->setText(LandscapeText);
-    STLangage->setText(LangageChoiceText);
-    NEditA->SetText(RedStrokeLengthText + (Unit == 0 ? InMmText : InInchesText));
     NEditA->Resize(kLengthMargin, kLengthFieldWidth);
 }
 
@@ -334,15 +383,12 @@
 void PrefsDlg::PBOk_Action()
 {
     Ok = true;
-    if (Unit == 0)
-        Longueur = NEditA->GetValue();
-    else if (Unit == 1)
-        Longueur = NEditA->GetValue() * kMillimetresPerInch;
+    TakeLength(*this);
     hide();
 }
 
-// Longueur and Unit are left as they were, so the next Init shows the field from the stored
-// values.
+// The field is not read. A unit button may already have changed Longueur and Unit; ShowModal gives
+// the caller's values back once the dialog is hidden.
 void PrefsDlg::PBCancel_Action()
 {
     Ok = false;
@@ -355,13 +401,26 @@
     PBCancel_Action();
 }
 
+// Without OK, the exchange values go back to what the caller set, and Init brings the hidden
+// controls back in step with them. The language stays as chosen.
 void PrefsDlg::ShowModal()
 {
+    const ExchangeValues before = ValuesOf(*this);
+    // The dialog may be deleted while its event loop runs.
+    const QPointer<PrefsDlg> self(this);
     exec();
+    if (!self || Ok)
+        return;
+    GiveBack(*this, before);
+    Init();
 }
 
 void PrefsDlg::showEvent(QShowEvent* event)
 {
+    // A new showing starts from Longueur, whatever was typed in the last one. A spontaneous event
+    // (a minimised window restored) belongs to the same showing and keeps the entry.
+    if (!event->spontaneous())
+        NEditA->setProperty(kShownLongueur, QVariant());
     Init();
     QDialog::showEvent(event);
 }
@@ -369,6 +428,7 @@
 void PrefsDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Back from another window or a message box: Init leaves an entry in progress alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Init();
 }
